The spur mitigation tests in the ath11n PHY bench each repeat the same preparation: they fill the fixture's spur list, build a channel and call the routine through the operation table. The list only survives if it is filled after the chip is attached, and nothing but a comment says so. The same tests also pick register fields apart with hand-written shifts and masks, so a reader has to work out which bits are meant. Please make these tests state the spur entries together with the run and name the bits they check. The checked values must stay as they are.

The spur tests share one sequence. They attach a chip, assign to `spurs`, obtain a channel from `channel()`, and call `hw->priv_ops.spur_mitigate` with `hw.get()` and that channel. The AR5008 test, both halves of the AR9002 test and the two AR9003 tests all spell this out, with small differences: some keep the channel in a local `ch`, others build it inside the call. The actual input of a case, its spur entries, is therefore separated from the call that consumes it, sometimes by a register that is planted in between.

The separation also hides a trap. `attach_family` calls `spurs.clear()`, because one fixture object serves every case of a loop. An assignment to `spurs` placed before the attach is silently lost, and the stand-in for `spur_channel_get` then reads from an empty list. The comment beside the clear says that a test has to fill the list afterwards, but that is advice to the author and not something the code supports.

Such a mistake would not always show. In the AR5008 table, the cases "stop entry" and "out of range" expect no register write at all. An empty list probably leads to the same result there, so those two cases could pass without ever presenting the entries they are named after. Only the cases that expect a programmed spur would fail. That is reason enough to make the right order the natural one.

I want one fixture method, `mitigate_spurs`, that takes a channel and the entries, stores the entries and makes the call. Because the entries arrive with the call, and the call needs an attached chip with its operation table filled, a test that goes through the method cannot lose its list to `spurs.clear()`. The clear itself stays, since it still protects a case from the entries of the previous one.

I considered letting the method attach the chip as well, which would shorten the tests further. That does not fit, because the AR9002 test sets bit 0x40 of 0xa22c and the empty-list test plants 0x12345 in 0x9818, both after attaching and before the routine runs. Attaching creates a fresh model, so those steps need a gap between the attach and the run. Keeping the two calls separate leaves that gap open.

I also considered giving the method a frequency, flags and mode, and building the channel inside. The tests use channel index 1 for the older chips and index 3 for the AR9003, and their flags differ too: some pass `ATH11N_CHAN_OFDM` and some do not. Passing the channel pointer keeps every one of these inputs as it is and avoids a long list of bare numbers at the call. The entries can be a constant reference to a vector, so a table's `c.spurs`, a braced list and `{}` all work.

The second awkward part is how fields are read. The AR9003 test takes the mask index from 0xa220 with `>> 10 & 0x7f`, the 10-bit value from 0x9818 with `>> 20 & 0x3ff`, and the low fields with a mask alone. The AR5008 test compares 0x9920 under 0xf0000000 with the same constant. All of these are correct, but the reader has to count bits in a mask to learn where a field ends, and a wrong mask looks much like a right one.

A small reader, `reg_bits`, that takes the offset and the first and last bit says this directly: the mask index is bits 10 to 16 of 0xa220. It shifts the word left until bit `last` is at the top, then right until bit `first` is at the bottom. With `first` not above `last` and `last` at most 31, neither shift count exceeds 31, so even a field that ends at bit 31, like the one in 0x9920, is well defined. The header declares `ath11n_field_get`, but it belongs to the driver under test, and I would rather not have the checks depend on the code they check.

As an example, take the -3 MHz case. The single entry is 2437 - 3 - 2300 = 134 in both forms. A 0xa220 that holds index 0x76 and low field 0xa0 reads 0x1d8a0 in those bits. Today `0x1d8a0 >> 10 & 0x7f` gives 0x76 and `& 0x3ff` gives 0xa0. With `reg_bits`, bits 10 to 16 are a left shift by 15 and a right shift by 25, which gives 0x76 again, and bits 0 to 9 give 0xa0.

The comparison of 0x9920 is the one place where the expected number changes its form. At present the masked word has to equal 0xf0000000; with the field brought down to bit 0, the same four set bits read as 0xf. A word with bit 31 clear fails both versions. The check on 0xa22c becomes bit 6, which is the 0x40 that the test plants beforehand, and its expected value stays 0.

In the first half of the AR9002 test, the planted 0xa22c now comes before the spur entry is stored. That makes no difference, because the list is only read while the routine runs, and `model->set` pokes the register without involving the list. The calculation that explains 1150 moves along with the entry. The comment in `attach_family` has to change as well, since the method now fills the list and not the test.

The tests should go on pinning exactly what they pin now: the spur words, the mask index in its three registers, the cleared bit in 0xa22c, and the absence of writes when no spur is usable. Neither method disturbs that last check. `mitigate_spurs` touches only the list and the record before it calls the routine, and `reg_bits` reads through `model->reg`, which peeks at the register file without leaving a trace entry. No new case is needed, because the existing ones already exercise both methods.

@@ -33,7 +33,7 @@
 		chip.ar9003_baseband = mac_version >= ATH11N_MAC_AR9300;
 		attach_initialised(chip, 0x0023, mac_version);
 		// One fixture object serves every case of a test's loop, so entries of the previous case
-		// would otherwise still be there. A test therefore fills `spurs` after this call.
+		// would otherwise still be there. mitigate_spurs fills the list after this call.
 		spurs.clear();
 		// The slot takes a plain function, so the lambda can't capture `this` and reaches the
 		// running fixture through `current`. An index past the end answers 0 instead of reading
@@ -48,6 +48,19 @@
 		f.hw_ops_attach(hw.get());
 		// All bits set, so the function mask refuses no ANI command unless a test narrows it.
 		hw->ani_function = 0xffffffff;
+	}
+	// Makes `entries` the EEPROM's spur list and runs the attached family's spur mitigation for
+	// `ch`. The list comes with the call because attach_family empties it: entries stored before
+	// the attach would be lost. Registers are planted between the attach and this call.
+	void mitigate_spurs(ath11n_channel* ch, const std::vector<uint16_t>& entries) {
+		spurs = entries;
+		hw->priv_ops.spur_mitigate(hw.get(), ch);
+	}
+	// The field from bit `first` to bit `last` of a register, both included and counted from 0,
+	// brought down to bit 0. The left shift drops the bits above the field, the right shift those
+	// below it. Reading leaves nothing in the write log.
+	uint32_t reg_bits(uint32_t offset, unsigned int first, unsigned int last) const {
+		return model->reg(offset) << (31 - last) >> (31 - last + first);
 	}
 	// Returns the values in the order written and keeps repeats, so a test can check how often a
 	// register was written as well as with what. Log entries of width zero don't count as register
@@ -202,9 +215,7 @@
 	for (const spur_case& c : cases) {
 		SCOPED_TRACE(c.what);
 		attach_family(c.mac);
-		spurs = c.spurs;
-		ath11n_channel* ch = channel(1, 2412, ATH11N_CHAN_2GHZ | ATH11N_CHAN_OFDM, ATH11N_MODE_G);
-		hw->priv_ops.spur_mitigate(hw.get(), ch);
+		mitigate_spurs(channel(1, 2412, ATH11N_CHAN_2GHZ | ATH11N_CHAN_OFDM, ATH11N_MODE_G), c.spurs);
 		// With no usable spur the routine may not write any register at all, not even zero masks.
 		if (!c.spur_reg) {
 			EXPECT_TRUE(model->writes().empty());
@@ -212,7 +223,7 @@
 		}
 		EXPECT_EQ(model->reg(0x99a0), c.spur_reg);
 		EXPECT_EQ(model->reg(0x994c), 0x3ffff28u);
-		EXPECT_EQ(model->reg(0x9920) & 0xf0000000, 0xf0000000u);
+		EXPECT_EQ(reg_bits(0x9920, 28, 31), 0xfu);
 		// All 24 mask words are checked, not just those the case names.
 		const uint32_t all[] = { 0x9980, 0x9984, 0xa3b0, 0xa3b4, 0x9998, 0x999c, 0x99d4, 0x99d8,
 					 0x9900, 0xa3a0, 0x9904, 0xa3a4, 0x9908, 0xa3a8, 0x990c, 0xa3ac,
@@ -232,14 +243,12 @@
 
 TEST_F(ath11n_phy_bench, ar9002_spur_in_mhz_and_the_stop_entry) {
 	attach_family(0x80);
-	// 2412 + 3 MHz: (2415 - 2300) * 10 = 1150; bin 960.
-	spurs = { 1150 };
 	// Bit 0x40 is set beforehand so that clearing it shows.
 	model->set(0xa22c, 0x40);
-	ath11n_channel* ch = channel(1, 2412, ATH11N_CHAN_2GHZ | ATH11N_CHAN_OFDM, ATH11N_MODE_G_HT20);
-	hw->priv_ops.spur_mitigate(hw.get(), ch);
+	// 2412 + 3 MHz: (2415 - 2300) * 10 = 1150; bin 960.
+	mitigate_spurs(channel(1, 2412, ATH11N_CHAN_2GHZ | ATH11N_CHAN_OFDM, ATH11N_MODE_G_HT20), { 1150 });
 	EXPECT_EQ(hw->spur_mode, 2u);
-	EXPECT_EQ(model->reg(0xa22c) & 0x40, 0u);
+	EXPECT_EQ(reg_bits(0xa22c, 6, 6), 0u);
 	// The offset is whole MHz on this chip: 3 * 2048 / 44 = 139 and (3 << 19) / 10 = 157286.
 	EXPECT_EQ(model->reg(0x99a0), 0x40000000 | ((3u * 2048 / 44) << 20) | ((3u << 19) / 10));
 	EXPECT_EQ(model->reg(0x99c0), 0u);
@@ -247,10 +256,9 @@
 	// With the stop entry first, the spur registers stay unwritten, yet bit 0x40 of 0xa22c is
 	// still cleared: that step doesn't depend on a spur being found.
 	attach_family(0x80);
-	spurs = { 0x8000, 1150 };
 	model->set(0xa22c, 0x40);
-	hw->priv_ops.spur_mitigate(hw.get(), channel(1, 2412, ATH11N_CHAN_2GHZ, ATH11N_MODE_G_HT20));
-	EXPECT_EQ(model->reg(0xa22c) & 0x40, 0u);
+	mitigate_spurs(channel(1, 2412, ATH11N_CHAN_2GHZ, ATH11N_MODE_G_HT20), { 0x8000, 1150 });
+	EXPECT_EQ(reg_bits(0xa22c, 6, 6), 0u);
 	EXPECT_TRUE(writes_to(0x99a0).empty());
 }
 
@@ -268,34 +276,32 @@
 		// Entries are whole MHz above 2300 here, so 2437 - 3 is stored as 134. The AR5008 test
 		// counts tenths of a MHz from zero and the AR9002 test tenths above 2300; an entry can't
 		// be carried from one test to another.
-		spurs = { static_cast<uint16_t>(2437 + c.offset_mhz - 2300) };
-		ath11n_channel* ch = channel(3, 2437, ATH11N_CHAN_2GHZ | ATH11N_CHAN_OFDM, ATH11N_MODE_G_HT20);
-		hw->priv_ops.spur_mitigate(hw.get(), ch);
-		EXPECT_EQ(model->reg(0x980c) >> 30 & 1, c.programmed ? 1u : 0u);
+		mitigate_spurs(channel(3, 2437, ATH11N_CHAN_2GHZ | ATH11N_CHAN_OFDM, ATH11N_MODE_G_HT20),
+			       { static_cast<uint16_t>(2437 + c.offset_mhz - 2300) });
+		EXPECT_EQ(reg_bits(0x980c, 30, 30), c.programmed ? 1u : 0u);
 		// The same mask index goes to three registers and must agree in all of them; with the spur
 		// out of range all three read 0.
-		EXPECT_EQ(model->reg(0x9c0c) >> 5 & 0x7f, c.index);
-		EXPECT_EQ(model->reg(0xa220) >> 10 & 0x7f, c.index);
-		EXPECT_EQ(model->reg(0x9c10) >> 5 & 0x7f, c.index);
+		EXPECT_EQ(reg_bits(0x9c0c, 5, 11), c.index);
+		EXPECT_EQ(reg_bits(0xa220, 10, 16), c.index);
+		EXPECT_EQ(reg_bits(0x9c10, 5, 11), c.index);
 		if (c.offset_mhz == -3) {
 			// For -3 MHz the divisions give -139 and -157286, kept as 10-bit and 20-bit two's
 			// complement. The magnitudes are those of the AR9002 test's +3 MHz.
-			EXPECT_EQ(model->reg(0x9818) >> 20 & 0x3ff, static_cast<uint32_t>(-1536 / 11) & 0x3ff);
-			EXPECT_EQ(model->reg(0x9818) & 0xfffff, static_cast<uint32_t>(-786432 / 5) & 0xfffff);
-			EXPECT_EQ(model->reg(0x9c0c) & 0x1f, 12u);
-			EXPECT_EQ(model->reg(0xa220) & 0x3ff, 0xa0u);
-			EXPECT_EQ(model->reg(0x981c) & 0xff, 0x22u);
+			EXPECT_EQ(reg_bits(0x9818, 20, 29), static_cast<uint32_t>(-1536 / 11) & 0x3ff);
+			EXPECT_EQ(reg_bits(0x9818, 0, 19), static_cast<uint32_t>(-786432 / 5) & 0xfffff);
+			EXPECT_EQ(reg_bits(0x9c0c, 0, 4), 12u);
+			EXPECT_EQ(reg_bits(0xa220, 0, 9), 0xa0u);
+			EXPECT_EQ(reg_bits(0x981c, 0, 7), 0x22u);
 		}
 	}
 }
 
 TEST_F(ath11n_phy_bench, ar9003_empty_spur_list_leaves_the_ofdm_registers) {
 	attach_family(0x1c0);
-	spurs = {};
 	// A recognisable value is planted, since a register that merely stayed 0 couldn't be told from
 	// one written with 0.
 	model->set(0x9818, 0x12345);
-	hw->priv_ops.spur_mitigate(hw.get(), channel(3, 2437, ATH11N_CHAN_2GHZ, ATH11N_MODE_G_HT20));
+	mitigate_spurs(channel(3, 2437, ATH11N_CHAN_2GHZ, ATH11N_MODE_G_HT20), {});
 	EXPECT_EQ(model->reg(0x9818), 0x12345u);
 	EXPECT_TRUE(writes_to(0x980c).empty());
 }
